When the sound device fails while the program runs, for instance because a headset is unplugged, the beeps fall silent until the program ends, even if another device is there or the same one comes back.

Beeps should carry on by themselves on whatever is the default device at that moment, both when a tone is refused and when the device stops finishing tones for several seconds. With no device available, a beep is simply lost and the next one tries again. A failed device that keeps its buffers even when closed may still end the sound. Start-up and a normal finish stay as they are.

The worker thread in `run()` takes one tone off `waiting_`, waits for the buffer `headers_[next_]`, and hands it to the device with `waveOutPrepareHeader` and `waveOutWrite`. If either call returns anything but `MMSYSERR_NOERROR`, the worker executes a plain `return`. That ends the thread, and nothing in that loop starts it again, so one failed call costs every later beep of the session.

There is a second way to go silent. Before reusing a buffer, the worker loops on `inDevice(header)` and waits for `done_` with `INFINITE`. `inDevice` is true as long as the header is prepared and not marked `WHDR_DONE`. A device that vanishes while it holds both buffers may never mark them, and then the worker sits in that wait until `stopping_` is set. No call returns an error in that case, so handling only the error returns would miss it.

The console terminal calls `play()` for each beep and `finish()` at the end, and `main` calls `openWaveOut()` only when the tone beep is chosen. Neither learns of a failure, because `play()` is meant to return at once and reports nothing. The recovery therefore belongs inside the worker, which is the one place that sees the error codes and may block without holding up the program.

The alternative would be to have the player report that it is dead and let the terminal open a new one. That needs a wider interface and a decision by the caller about when to retry, and it would put `waveOutOpen` on the program's own thread. Opening again on the worker keeps `TonePlayer` as it is, and a slow open delays only the beeps still to come and, at the end, `finish()`.

The code that opens the device now sits in `openWaveOut()`, tied to constructing the player. I move the loop over `kRates` into `openDefaultDevice`, which returns the handle together with the rate that worked. `openWaveOut()` still creates the event first, still returns `nullptr` after closing the event when no rate opens, and otherwise still constructs `WaveOutTones`. The rate has to travel with the handle because a replacement device may accept only 44100 where the first one took 48000. For that reason, reopening also rebuilds `tone_` with `toneSamples`.

Rebuilding `tone_` is the delicate part, since both headers point into that vector. It is safe only once the old device has given up every buffer. The new `closeDevice` first calls `waveOutReset`, which is supposed to mark all pending buffers as done, and then asks `inDevice` about each header before unpreparing it. If one is still held, it returns false and the worker ends, as it does today after an error. Staying silent is better than letting a driver read memory that has been freed or overwritten.

`finish()` already contains the same sequence of reset, unprepare and close, so I let it call `closeDevice` rather than keep two copies. The order there stays the same: the worker is joined, the sounding tone is allowed to end, and only then are the device and the event closed. Because `device_` can now be null after an unsuccessful reopening, `closeDevice` returns true immediately in that case, and `finish()` needs no check of its own.

A failed `waveOutWrite` needs care of its own. At that point the header has been prepared but was never queued, so `WHDR_PREPARED` is set and `WHDR_DONE` is not, and `inDevice` would call it a buffer in the device. `waveOutReset` has no reason to mark it done, so `closeDevice` would conclude that the device is holding on to memory and recovery would stop there. `sendTone` therefore unprepares and clears the header before it returns false.

For the stalled case I replace `INFINITE` with `kStallMs`, which is 3000. A tone is 144 periods of 2048 / 1193180 s, or about 247 ms, and the buffer being waited for is the older of the two, so a healthy device should signal well within that limit. The margin is generous on purpose, because some devices are slow to start and a false alarm would cut off a tone. The limit applies to each wait for the event, not to the loop as a whole. An earlier signal still pending on `done_` can add one more wait, which does no harm. `finish()` still sets the event, so the end of the program does not wait out the 3000 ms.

Take a device that accepts two tones and then refuses the third in `waveOutWrite`. Today the worker returns, and if five more beeps follow, nobody takes them. With the change, `sendTone` returns false, the old device is closed, the default device is opened, and the third tone is written to it; the next five follow in the usual way. If the second tone was still sounding on the old device when the third was refused, the reset cuts it short, which seems fair for a device that has just failed.

Now take a device that stops with both buffers queued. Today the third tone waits forever. With the change, `WaitForSingleObject` times out after 3000 ms, `sendTone` returns false, and the third tone goes to the newly opened device. The two tones stuck in the old device are lost. I do not try to replay them, since I cannot tell how much of either was heard.

When nothing opens, the tone in hand is dropped and `device_` stays null. The next tone finds no device, `sendTone` returns false at once, and opening is tried again. So there is one attempt per beep, with no timer and no polling while the program is quiet. I prefer that to saving up the beeps, because a burst of old ones when a headset is plugged back in would mean nothing to the user.

Stopping has to stay prompt as well. If `stopping_` is set while `sendTone` waits for a buffer, it returns true without writing anything, and the worker then leaves at the top of its loop. After closing a failed device, the worker checks `stopping_` before it opens another, and `sendTone` checks it again before writing. The one new delay is that `finish()` may have to join a worker that is inside `waveOutOpen`, and that call can't be interrupted.

Threading needs no new lock. `device_`, `tone_` and `headers_` are touched by the worker while it runs and by `finish()` only after the join. A test would need a fake wave-out layer. It should pin down a refused write followed by a successful reopening at 44100, a buffer that is never marked done, a failed reopening followed by a later successful one, and `finish()` while no device is open. On a real machine, unplugging a headset between beeps and during one is still worth checking by hand, because drivers probably differ in which of the two failures they show.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr unsigned kRates[] = {48000, 44100};
+// A device that finishes no buffer for this long, many times the length of a
+// tone, is taken to have failed.
+constexpr DWORD kStallMs = 3000;
 
 WAVEFORMATEX monoFormat(unsigned rate) {
   WAVEFORMATEX format{};
@@ -33,13 +36,31 @@
   return format;
 }
 
+struct OpenedDevice {
+  HWAVEOUT handle = nullptr;
+  unsigned rate = 0;
+};
+
+// The default device at the first rate it takes; a null handle when none opens.
+OpenedDevice openDefaultDevice(HANDLE done) {
+  for (unsigned rate : kRates) {
+    WAVEFORMATEX format = monoFormat(rate);
+    HWAVEOUT handle = nullptr;
+    if (::waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
+                      CALLBACK_EVENT) == MMSYSERR_NOERROR) {
+      return {handle, rate};
+    }
+  }
+  return {};
+}
+
 // Two buffers take turns: the tone sounding and the one queued behind it,
 // so tones follow each other without a gap and at most one more than the
 // sounding one is in the device when the program ends.
 class WaveOutTones final : public TonePlayer {
  public:
-  WaveOutTones(HWAVEOUT device, HANDLE done, unsigned rate)
-      : device_(device), done_(done), tone_(toneSamples(rate)) {
+  WaveOutTones(const OpenedDevice& opened, HANDLE done)
+      : device_(opened.handle), done_(done), tone_(toneSamples(opened.rate)) {
     worker_ = std::thread([this] { run(); });
   }
   ~WaveOutTones() override { finish(); }
@@ -61,11 +82,7 @@
     ::SetEvent(done_);
     worker_.join();
     letSoundingToneEnd();
-    ::waveOutReset(device_);  // the tone queued behind it is dropped
-    for (WAVEHDR& header : headers_) {
-      if (header.dwFlags & WHDR_PREPARED) ::waveOutUnprepareHeader(device_, &header, sizeof header);
-    }
-    ::waveOutClose(device_);
+    closeDevice();  // the tone queued behind it is dropped
     ::CloseHandle(done_);
   }
 
@@ -74,6 +91,33 @@
     return (header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE);
   }
 
+  // Takes the buffers back and closes the device, if one is open. False when
+  // it held on to a buffer even so: that memory must not be used again.
+  bool closeDevice() {
+    if (device_ == nullptr) return true;
+    ::waveOutReset(device_);
+    bool returned = true;
+    for (WAVEHDR& header : headers_) {
+      if (inDevice(header)) returned = false;
+      if (header.dwFlags & WHDR_PREPARED) ::waveOutUnprepareHeader(device_, &header, sizeof header);
+    }
+    ::waveOutClose(device_);
+    device_ = nullptr;
+    if (returned) headers_ = {};
+    return returned;
+  }
+
+  // Opens what is the default device by now, which may want another rate.
+  bool openDevice() {
+    const OpenedDevice opened = openDefaultDevice(done_);
+    if (opened.handle == nullptr) return false;
+    device_ = opened.handle;
+    tone_ = toneSamples(opened.rate);
+    return true;
+  }
+
+  // A tone that the device fails to take is tried once more, on a device
+  // opened anew; when none opens it is lost, and the next tone tries again.
   void run() {
     for (;;) {
       {
@@ -82,19 +126,36 @@
         if (stopping_) return;
         --waiting_;
       }
-      WAVEHDR& header = headers_[next_];
-      // The device signals the event as each buffer is done.
-      while (inDevice(header) && !stopping_) ::WaitForSingleObject(done_, INFINITE);
-      if (stopping_) return;
-      if (header.dwFlags & WHDR_PREPARED) ::waveOutUnprepareHeader(device_, &header, sizeof header);
+      if (sendTone()) continue;
+      if (!closeDevice() || stopping_) return;
+      if (openDevice()) sendTone();
+    }
+  }
+
+  // Hands one tone to the device, or drops it when the program ends. False
+  // when no device is open or the device fails.
+  bool sendTone() {
+    if (device_ == nullptr) return false;
+    WAVEHDR& header = headers_[next_];
+    // The device signals the event as each buffer is done.
+    while (inDevice(header) && !stopping_) {
+      if (::WaitForSingleObject(done_, kStallMs) != WAIT_OBJECT_0) return false;
+    }
+    if (stopping_) return true;
+    if (header.dwFlags & WHDR_PREPARED) ::waveOutUnprepareHeader(device_, &header, sizeof header);
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(tone_.data());
+    header.dwBufferLength = static_cast<DWORD>(tone_.size() * sizeof(std::int16_t));
+    if (::waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    if (::waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+      // Prepared but never queued: it must not pass for one in the device.
+      ::waveOutUnprepareHeader(device_, &header, sizeof header);
       header = WAVEHDR{};
-      header.lpData = reinterpret_cast<LPSTR>(tone_.data());
-      header.dwBufferLength = static_cast<DWORD>(tone_.size() * sizeof(std::int16_t));
-      if (::waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return;
-      if (::waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) return;
-      sounding_ = inDevice(headers_[1 - next_]) ? 1 - next_ : next_;
-      next_ = 1 - next_;
-    }
+      return false;
+    }
+    sounding_ = inDevice(headers_[1 - next_]) ? 1 - next_ : next_;
+    next_ = 1 - next_;
+    return true;
   }
 
   // Waits no longer than one tone: a device that hangs does not hold the end.
@@ -114,7 +175,7 @@
     }
   }
 
-  HWAVEOUT device_;
+  HWAVEOUT device_;  // null after a failure, until a device opens again
   HANDLE done_;
   std::vector<std::int16_t> tone_;
   std::array<WAVEHDR, 2> headers_{};
@@ -132,16 +193,12 @@
 std::unique_ptr<TonePlayer> openWaveOut() {
   HANDLE done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (done == nullptr) return nullptr;
-  for (unsigned rate : kRates) {
-    WAVEFORMATEX format = monoFormat(rate);
-    HWAVEOUT device = nullptr;
-    if (::waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
-                      CALLBACK_EVENT) == MMSYSERR_NOERROR) {
-      return std::make_unique<WaveOutTones>(device, done, rate);
-    }
-  }
-  ::CloseHandle(done);
-  return nullptr;
+  const OpenedDevice opened = openDefaultDevice(done);
+  if (opened.handle == nullptr) {
+    ::CloseHandle(done);
+    return nullptr;
+  }
+  return std::make_unique<WaveOutTones>(opened, done);
 }
 
 }  // namespace magcircuit::wincon
